RListBox spends too much on memory management when a list is filled or emptied. Growing by fifty items costs a separate heap allocation for every buffer and copies the whole pointer array, and shrinking does the reverse. A list whose count moves back and forth across a step boundary repeats all of this on each add and delete. Make growing and shrinking cheap, also for long lists. Capacities, item texts, return values and notifications must stay as they are. It is acceptable that a pointer obtained from ItemText may become invalid after a later DeleteItem, even for another item.

Grow runs whenever Count reaches Capacity - 1. It builds a new vector that is BufferStep pointers longer, copies all existing pointers into it, and then calls new once for each of the 50 new buffers. With the vector's own storage that makes 51 heap allocations for one step. Shrink deletes the last 50 buffers one by one, resizes the vector and calls shrink_to_fit, which normally reallocates the pointer array once more.

Two costs follow. Filling a list needs about one allocation per item, and the pointer array is copied in full every 50 items, so the copying grows with the square of the item count. The session list in the user info window is filled through AddItem row by row, so this path is in ordinary use.

The worse case is the step boundary, because growing and shrinking have no distance between them. Take Count 49, Capacity 50 and ItemLength 50. AddItem finds that 49 < 49 is false, so Grow makes a 100-entry vector and 50 buffers of 51 bytes. Deleting that item brings Count back to 49, and in Shrink 100 - 50 < 49 + 1 is false, so all 50 buffers are deleted and the array is trimmed. Each further pair of calls repeats the same work.

The obvious cure for that would be to shrink later, but GetCapacity is public and the comments in Grow and Shrink state the exact thresholds: 50 grows to 100 when a 50th item is added, and 100 falls to 50 once 49 items are left. I keep both conditions untouched and make the work behind them cheap instead. Keeping a released step in Items beyond Capacity would also help, but then the vector would no longer hold exactly Capacity buffers.

So one step becomes one allocation of BufferStep * (ItemLength + 1) bytes, which is 2550 bytes at length 50. The difficulty is that the pointers do not stay in allocation order, since InsertItem and DeleteItem rotate them. The last 50 entries of Items may therefore belong to several steps, and only the first buffer of a step may be passed to delete[].

The buffers already have room for the missing information. Each has ItemLength + 1 bytes, while CopyIn writes only the first ItemLength of them and puts the terminator at ItemLength - 1 at the latest. I store the buffer's place in its step, 0 to 49, in that last byte. StepOf then gets from any buffer to the start of its allocation, and the class needs no new member. A static_assert guards the range of the byte, and a comment in CopyIn says that this byte is not text.

FreeItems has to find the buffers whose place is 0 and delete only those. Doing this in a single pass would be wrong, because deleting a step also releases other buffers whose last byte the loop might still read. I therefore partition Items first, so that all step starts are at the front, and delete afterwards. The order in Items is of no importance at that point, because the vector is cleared right after. ItemLength must still be the old length there, because it locates the byte.

Shrink must release one complete step, which may still contain texts. I take the step of the buffer at Count + 1. The buffer at Count is probably the one that DeleteItem has just freed. After a growth that is undone at once, the buffer at Count + 1 is the first one of the new step, so that step is wholly unused and nothing has to be copied. The index is always valid, because the condition above guarantees that Capacity - BufferStep is at least Count + 1.

If texts remain in the chosen step, they move to unused buffers of other steps. There is always room. At least 51 buffers are unused when Shrink goes on. If the step still holds u texts, 50 - u of its buffers are unused, so at least u + 1 unused buffers lie in other steps. After the moves one spare is still left, as Grow's comment requires. The chosen step has at least one unused buffer, so at most 49 texts are copied per released step.

A mixed example shows this. With 99 items in Capacity 100, let the 50 even indices be deleted from 98 down to 0. The present Shrink frees whatever buffers stand at positions 50 to 99, each by its own delete[]. In the new version the buffer at position 50 is the one that held item 2, so the first step goes. Its 25 remaining texts move into the 26 unused buffers of the second step, the first step is released with one delete[], and Capacity becomes 50 as before.

To find the buffers of the leaving step, I compare addresses against the step's range rather than reading the last byte of every buffer. That keeps the scan inside the pointer array, which matters for long lists whose buffers are spread over many allocations. The built-in < is not specified for pointers into different allocations, so the comparison uses std::less. The loop over the items ends as soon as all 50 buffers of the step are gathered at the end.

The pointer array gets its own treatment. Grow reserves at least twice the present vector capacity when the array is too small, so a long fill copies the pointers only at 50, 100, 200, 400 and so on instead of at every step. Shrink no longer calls shrink_to_fit, so the repeated add and delete at the boundary settles at one new and one delete[] per pair. The price is that the array keeps its largest size for the life of the list, which is less than two pointers per buffer at the list's greatest Capacity.

InstallItems stays at the end of both functions. In Grow it is needed because the array may have moved. In Shrink it probably duplicates a call in DeleteItem, but it goes through SetLines, which reports to the parent, so dropping it would change the number of notifications. In Grow I allocate the step before touching Items, so a failing new leaves the base with a valid pointer array. What does change is that a text can get a new address when a step is released, so an ItemText pointer must not be kept across DeleteItem.

Tests should pin down the capacities at both thresholds and the texts after a shrink that has to move some of them. The example with every second item deleted does this: the 49 remaining texts must read back in order, and Capacity must be 50. Deleting from the front until 49 items are left, which the tests already do, covers another order. Going back and forth across the boundary several times, and calling SetItemLength or destroying the list after mixed inserts and deletes, is best run under an address checker, since a wrong step start would show there first.

@@ -7,8 +7,11 @@
 #include "ui/list_box.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,35 @@
 constexpr NativeInt BufferStep = 50;
 constexpr NativeInt DefaultItemLength = 50;
 constexpr NativeInt ShortestItemLength = 3;
+
+// The buffers of one step are a single allocation. Inserting and deleting items mixes the pointers
+// of all steps, so each buffer holds its place within its step in its last byte, which lies behind
+// the ItemLength bytes of the text.
+static_assert(BufferStep <= std::numeric_limits<signed char>::max(),
+              "a buffer's place in its step must fit its last byte");
+
+size_t BufferSize(NativeInt itemLength) { return size_t(itemLength) + 1; }
+
+// A step of empty texts, with the places filled in.
+char* AllocateStep(NativeInt itemLength) {
+  const size_t size = BufferSize(itemLength);
+  char* step = new char[size_t(BufferStep) * size]();
+  for (NativeInt place = 0; place < BufferStep; ++place)
+    step[size_t(place) * size + size_t(itemLength)] = char(place);
+  return step;
+}
+
+// The start of the allocation that holds the buffer.
+char* StepOf(char* buffer, NativeInt itemLength) {
+  return buffer - size_t(buffer[itemLength]) * BufferSize(itemLength);
+}
+
+bool IsInStep(const char* buffer, const char* step, NativeInt itemLength) {
+  // std::less also orders pointers into different allocations, which < need not do.
+  constexpr std::less<const char*> before{};
+  return !before(buffer, step) &&
+         before(buffer, step + size_t(BufferStep) * BufferSize(itemLength));
+}
 
 }  // namespace
 
@@ -39,7 +71,12 @@
 // Leaves Count and the base's line pointer alone, so a caller that goes on using the list must
 // reset both, as SetItemLength does.
 void RListBox::FreeItems() {
-  for (char* buffer : Items) delete[] buffer;
+  // Only the first buffer of a step may be deleted. These are gathered before the first deletion,
+  // because a buffer's place cannot be read once its step is gone.
+  const auto others = std::partition(Items.begin(), Items.end(), [this](const char* buffer) {
+    return buffer[ItemLength] == 0;
+  });
+  std::for_each(Items.begin(), others, [](char* step) { delete[] step; });
   Items.clear();
   Capacity = 0;
 }
@@ -48,7 +85,8 @@
 
 void RListBox::CopyIn(char* buffer, const char* text) const {
   // strncpy writes no terminator when the text fills the length, hence the next line. With length
-  // 50, 49 characters remain.
+  // 50, 49 characters remain. The byte at ItemLength is not text and must stay as it is: it holds
+  // the buffer's place in its step.
   std::strncpy(buffer, text ? text : "", size_t(ItemLength));
   buffer[ItemLength - 1] = '\0';
 }
@@ -58,13 +96,16 @@
   // their moves. Capacity 50 therefore grows to 100 when a 50th item is added.
   if (Count < Capacity - 1) return true;
   if (Capacity > std::numeric_limits<NativeInt>::max() - BufferStep) return false;
-  // Existing buffers keep their places; only the pointers move.
-  std::vector<char*> grown(size_t(Capacity + BufferStep), nullptr);
-  std::copy(Items.begin(), Items.end(), grown.begin());
-  for (size_t i = Items.size(); i < grown.size(); ++i) grown[i] = new char[size_t(ItemLength) + 1]();
-  Items.swap(grown);
-  Capacity = NativeInt(Capacity + BufferStep);
-  // The old pointer array dies on return, so the base must get the new one now.
+  // The step comes first: if its allocation throws, the base still has a valid pointer array.
+  char* step = AllocateStep(ItemLength);
+  // Existing buffers keep their places; only the pointers move. Their array at least doubles when
+  // it is too small, so that filling a long list seldom copies it.
+  const size_t needed = size_t(Capacity + BufferStep);
+  if (Items.capacity() < needed) Items.reserve(std::max(needed, 2 * Items.capacity()));
+  for (NativeInt place = 0; place < BufferStep; ++place)
+    Items.push_back(step + size_t(place) * BufferSize(ItemLength));
+  Capacity = NativeInt(needed);
+  // The pointer array may have moved, so the base must get the new one now.
   InstallItems();
   return true;
 }
@@ -72,9 +113,26 @@
 void RListBox::Shrink() {
   // A block goes only if a spare buffer remains: capacity 100 falls to 50 once 49 items are left.
   if (Capacity - BufferStep < Count + 1) return;
-  for (size_t i = size_t(Capacity - BufferStep); i < Items.size(); ++i) delete[] Items[i];
+  // The buffer at Count is the one freed last. The one behind it names the step that goes: after a
+  // growth that is undone at once, this is the new step, which holds no text yet.
+  char* step = StepOf(Items[size_t(Count) + 1], ItemLength);
+  const auto goes = [this, step](const char* buffer) {
+    return IsInStep(buffer, step, ItemLength);
+  };
+  // The step's unused buffers gather at the end of the array.
+  auto leaving = std::partition(Items.begin() + Count, Items.end(),
+                                [&goes](const char* buffer) { return !goes(buffer); });
+  // Texts still in the step move to unused buffers of other steps. There are enough of them: at
+  // least BufferStep + 1 buffers are unused here, so one remains as the spare.
+  for (size_t i = 0; Items.end() - leaving < BufferStep; ++i) {
+    if (!goes(Items[i])) continue;
+    --leaving;
+    std::memcpy(*leaving, Items[i], size_t(ItemLength));
+    std::swap(Items[i], *leaving);
+  }
+  delete[] step;
+  // The array keeps its storage, so growing again does not reallocate it.
   Items.resize(size_t(Capacity - BufferStep));
-  Items.shrink_to_fit();
   Capacity = NativeInt(Capacity - BufferStep);
   InstallItems();
 }
